The hand-made files in the TIFF reader tests can only be classic TIFF, version 42 with 32-bit offsets. The reader also accepts BigTIFF, so its 64-bit offsets, longer IFD entries and 8-byte value field cannot be checked on a small file whose contents we choose. Let the hand-made files be BigTIFF as well. Cover picking an image by index, tag values inside and outside the entry, loading strips in both byte orders, and the read error for strip offsets past the end of the file. Check the sizes of the newer field types too. The existing classic files must stay as they are.

MakeTIFF writes one kind of file. It puts the number 42 after the byte-order mark, then a 4-byte offset to the first IFD at 8 plus the number of pixel bytes. It then writes IFDs with a 2-byte entry count, 12-byte entries and a 4-byte link to the next one. The caller chooses the byte order through big and nothing else about the layout, so a test that needs a small BigTIFF file has no way to get one.

The reader does more than that. Its header describes version 43 with 8-byte offsets and counts, 20-byte entries, and a value field that holds 8 bytes where a classic one holds 4. The fixtures script may already produce some BigTIFF images, which still has to be checked. Even so, a fixture made by another program would only compare pixels. It would not say which values lie in the entry, and it could not easily be damaged at a known place.

The most direct way is to teach MakeTIFF the second layout. A separate MakeBigTIFF would repeat the byte-order lambda, the inline-or-apart decision and the chaining, while the two layouts differ only in a few widths. Making the files with an external tool would tie these cases to whatever layout the tool picks. I therefore add a trailing parameter with a classic default, so that calls with three arguments still compile and still mean version 42.

I make that parameter a small enum, Variant, and not a second bool. The first argument is already a bool named big that means big-endian, and a call with two bare booleans, one for byte order and one for BigTIFF, would be easy to misread. The enum values Classic and BigTIFF say at the call site what the file is.

Most of the difference comes down to one number. In a classic file the offset, the value count and the value field each take 4 bytes, and in BigTIFF each takes 8, so I keep that width in word. An entry is then 4 + 2 * word bytes, which gives 12 for classic and 20 for BigTIFF. Only the count of entries at the start of an IFD follows another rule, 2 bytes against 8, and it gets its own constant, head.

The header also grows. BigTIFF follows the version with the offset size, 8, and a zero word before the 8-byte offset of the first IFD, so it is 16 bytes long instead of 8. The pixels come right after the header, so their position depends on the variant. Tests need that position for their strip offsets, and PixelStart supplies it to both MakeTIFF and the tests, so the two cannot disagree.

One present line would be wrong for the new files. The value lambda splits any 8-byte type except DOUBLE into two 4-byte halves, high half first, which suits a rational's numerator and denominator. A LONG8 value of 5 in a little-endian file would come out as 00 00 00 00 05 00 00 00, which reads back as 5 shifted left by 32 bits. In a big-endian file the same split happens to give the right bytes, so the mistake would show in one byte order only.

I turn that condition round and split only types 5 and 10, the two rationals. The LONG8 value of 5 is then written by put with 8 bytes, giving 05 followed by seven zeros in little-endian order. Among the types that the Tag comment lists today, RATIONAL, SRATIONAL and DOUBLE are the 8-byte ones, and each of them is written exactly as before.

The value field shows the other difference. Three SHORT values, 4, 9 and 2, take 6 bytes. The present lines compare that with 4 and store the values after the IFD. With word equal to 8 they stay in the entry, followed by two zero bytes. The new test reads such a tag back in both byte orders. It also reads eight BYTE values, which fill the field exactly, and nine, which no longer fit.

The same test reads two LONG8 values, 5 and 70000. They take 16 bytes and so lie after the IFD, and the second does not fit in 16 bits. I leave inline rationals and doubles out of these checks. How the reader orders the two halves of a rational inside a big-endian 8-byte field is something I would have to confirm first, and the integer types are enough to pin the field's width.

Loading needs real strips. StripedBigTIFF makes a 2 × 3 grey image with one row in each strip. Its three LONG8 offsets take 24 bytes and follow the IFD, while its three SHORT byte counts fit in the entry. One small file therefore uses both places, and the expected pixels are simply 10 to 60 in steps of ten. A further image with a single strip puts one LONG8 offset directly in the value field.

For the error case I rely on StripOffsets being the last tag given, so the file ends with that entry's value field, the 8-byte link and the 24 bytes of offsets. The field is thus 40 bytes before the end. Setting byte 4 of it in little-endian order, or byte 3 in big-endian order, adds exactly 4 GiB to the offset. If the reader kept only the low 32 bits, this file would load normally, so expecting the read error really tests the 64-bit offset. Cutting off the last 4 bytes covers offsets that stop part-way. I first assert that the intact file loads without an error, so neither failure can come from a badly made file.

ImageIndexSelectsTheIFD fits both variants as it stands, because it asks for the second IFD, a missing third one and the first again. I run the same assertions in a loop over the variants, with a SCOPED_TRACE that names the variant when one fails. This exercises the 8-byte link between IFDs. The test reads properties only, so the strip offset of these two images plays no part in what it asserts.

FieldTypeSizes stops at type 12, DOUBLE, although the reader's header also names IFD, LONG8, SLONG8 and IFD8 and promises 0 for undefined types. I extend the table to 4 for type 13, 0 for types 14 and 15, 8 for types 16 to 18, and 0 for type 19. The loop already runs to the size of the table. These sizes belong with the rest, because a wrong LONG8 size would probably break the strip offsets and the inline decision together, and this test would then name the cause.

@@ -106,13 +106,24 @@
 
 struct Tag {
     uint16_t code;
-    uint16_t type;  // 1 BYTE, 7 UNDEFINED, 3 SHORT, 4 LONG, 5 RATIONAL, 10 SRATIONAL, 11 FLOAT, 12 DOUBLE
+    // 1 BYTE, 7 UNDEFINED, 3 SHORT, 4 LONG, 5 RATIONAL, 10 SRATIONAL, 11 FLOAT, 12 DOUBLE,
+    // 16 LONG8 (BigTIFF)
+    uint16_t type;
     std::vector<uint64_t> values;
 };
 
-// A TIFF file: pixel data at offset 8, then one IFD per tag list (chained), each entry's values
-// inline when they fit, else after the IFD.
-Bytes MakeTIFF(bool big, const std::vector<std::vector<Tag>>& ifds, const Bytes& pixels) {
+// Version 42 with 4-byte offsets and counts, or version 43 with 8-byte ones.
+enum class Variant { Classic, BigTIFF };
+
+// Where MakeTIFF puts the pixel data: right after the header.
+uint64_t PixelStart(Variant variant) { return variant == Variant::BigTIFF ? 16 : 8; }
+
+// A TIFF file: pixel data at PixelStart, then one IFD per tag list (chained), each entry's values
+// inline when they fit (4 bytes, 8 in BigTIFF), else after the IFD.
+Bytes MakeTIFF(bool big, const std::vector<std::vector<Tag>>& ifds, const Bytes& pixels,
+               Variant variant = Variant::Classic) {
+    const bool wide = variant == Variant::BigTIFF;
+    const int word = wide ? 8 : 4;  // bytes of an offset, of a value count and of the value field
     Bytes out;
     const auto put = [&](uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * (big ? bytes - 1 - i : i))));
@@ -120,33 +131,38 @@
     const auto size = [](uint16_t type) { return type == 1 || type == 7 ? 1 : type == 3 ? 2 : type == 4 || type == 11 ? 4 : 8; };
     out.push_back(big ? 'M' : 'I');
     out.push_back(big ? 'M' : 'I');
-    put(42, 2);
-    put(8 + pixels.size(), 4);
+    put(wide ? 43 : 42, 2);
+    if (wide) {
+        put(8, 2);  // bytes of an offset
+        put(0, 2);
+    }
+    put(PixelStart(variant) + pixels.size(), word);
     out.insert(out.end(), pixels.begin(), pixels.end());
     for (size_t n = 0; n < ifds.size(); ++n) {
         const std::vector<Tag>& tags = ifds[n];
         const size_t start = out.size();
-        size_t extra = start + 2 + 12 * tags.size() + 4;
+        const int head = wide ? 8 : 2;  // bytes of the IFD's entry count
+        size_t extra = start + head + (4 + 2 * word) * tags.size() + word;
         Bytes tail;
-        put(tags.size(), 2);
+        put(tags.size(), head);
         for (const Tag& tag : tags) {
             put(tag.code, 2);
             put(tag.type, 2);
-            put(tag.values.size(), 4);
+            put(tag.values.size(), word);
             const int bytes = size(tag.type);
             const auto value = [&](uint64_t v) {
-                if (bytes == 8 && tag.type != 12) {
+                if (tag.type == 5 || tag.type == 10) {
                     put(v >> 32, 4);
                     put(v & 0xFFFFFFFF, 4);
                 } else {
                     put(v, bytes);
                 }
             };
-            if (bytes * tag.values.size() <= 4) {
+            if (bytes * tag.values.size() <= size_t(word)) {
                 for (uint64_t v : tag.values) value(v);
-                for (size_t i = bytes * tag.values.size(); i < 4; ++i) out.push_back(0);
+                for (size_t i = bytes * tag.values.size(); i < size_t(word); ++i) out.push_back(0);
             } else {
-                put(extra + tail.size(), 4);
+                put(extra + tail.size(), word);
                 Bytes saved;
                 saved.swap(out);
                 for (uint64_t v : tag.values) value(v);
@@ -154,7 +170,7 @@
                 out.swap(saved);
             }
         }
-        put(n + 1 < ifds.size() ? extra + tail.size() : 0, 4);
+        put(n + 1 < ifds.size() ? extra + tail.size() : 0, word);
         out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
@@ -174,17 +190,20 @@
 uint64_t Rational(uint32_t n, uint32_t d) { return (uint64_t(n) << 32) | d; }
 
 TEST(TIFFReader, ImageIndexSelectsTheIFD) {
-    const Bytes file = MakeTIFF(false, {GreyTags(3, 2), GreyTags(5, 1)}, Bytes(6, 7));
-    TTIFFGraphic image;
-    TMemoryStream stream(file);
-    ASSERT_TRUE(image.ReadImageProperties(stream, 1));
-    EXPECT_EQ(image.ImageProperties.ImageWidth, 5u);
-    EXPECT_EQ(image.ImageProperties.ImageHeight, 1u);
-    stream.SetPosition(0);
-    EXPECT_FALSE(image.ReadImageProperties(stream, 2));
-    stream.SetPosition(0);
-    ASSERT_TRUE(image.ReadImageProperties(stream, 0));
-    EXPECT_EQ(image.ImageProperties.ImageWidth, 3u);
+    for (const Variant variant : {Variant::Classic, Variant::BigTIFF}) {
+        SCOPED_TRACE(variant == Variant::BigTIFF ? "BigTIFF" : "classic");
+        const Bytes file = MakeTIFF(false, {GreyTags(3, 2), GreyTags(5, 1)}, Bytes(6, 7), variant);
+        TTIFFGraphic image;
+        TMemoryStream stream(file);
+        ASSERT_TRUE(image.ReadImageProperties(stream, 1));
+        EXPECT_EQ(image.ImageProperties.ImageWidth, 5u);
+        EXPECT_EQ(image.ImageProperties.ImageHeight, 1u);
+        stream.SetPosition(0);
+        EXPECT_FALSE(image.ReadImageProperties(stream, 2));
+        stream.SetPosition(0);
+        ASSERT_TRUE(image.ReadImageProperties(stream, 0));
+        EXPECT_EQ(image.ImageProperties.ImageWidth, 3u);
+    }
 }
 
 TEST(TIFFReader, TagQueriesInBothByteOrders) {
@@ -222,7 +241,8 @@
 }
 
 TEST(TIFFReader, FieldTypeSizes) {
-    const std::vector<uint32_t> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // 13 IFD; 14, 15 and 19 undefined; 16 LONG8, 17 SLONG8 and 18 IFD8 of BigTIFF.
+    const std::vector<uint32_t> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8, 0};
     for (uint16_t type = 0; type < sizes.size(); ++type) EXPECT_EQ(TIFFFieldTypeSize(type), sizes[type]) << type;
 }
 
@@ -309,6 +329,72 @@
             const Bytes cut(file.begin(), file.begin() + values + 6);
             EXPECT_EQ(LoadError(cut), message);
         }
+    }
+}
+
+TEST(TIFFReader, BigTIFFValueFieldHoldsEightBytes) {
+    // Up to 8 bytes of values lie in the entry itself, more follow the IFD.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const std::vector<Tag> tags = GreyTags(2, 2,
+                                               {{297, 3, {4, 9, 2}},
+                                                {65000, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                {65001, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                                {65002, 16, {5, 70000}}});
+        TTIFFGraphic image;
+        TMemoryStream stream(MakeTIFF(big, {tags}, Bytes(4, 0), Variant::BigTIFF));
+        ASSERT_TRUE(image.ReadImageProperties(stream, 0));
+        TCardinalArray shorts, longs;
+        image.GetValueList(stream, 297, shorts);
+        EXPECT_EQ(shorts, (TCardinalArray{4, 9, 2}));
+        image.GetValueList(stream, 65002, longs);
+        EXPECT_EQ(longs, (TCardinalArray{5, 70000}));
+        TByteArray inside, apart;
+        image.GetValueList(stream, 65000, inside);
+        EXPECT_EQ(inside, (TByteArray{1, 2, 3, 4, 5, 6, 7, 8}));
+        image.GetValueList(stream, 65001, apart);
+        EXPECT_EQ(apart, (TByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+// A 2 × 3 grey BigTIFF image of one row a strip: the strips' byte counts lie in their entry, the
+// 8-byte offsets, of the last entry, end the file.
+Bytes StripedBigTIFF(bool big) {
+    const uint64_t start = PixelStart(Variant::BigTIFF);
+    const std::vector<Tag> tags =
+        GreyTags(2, 3, {{278, 3, {1}}, {279, 3, {2, 2, 2}}, {273, 16, {start, start + 2, start + 4}}});
+    return MakeTIFF(big, {tags}, Bytes{10, 20, 30, 40, 50, 60}, Variant::BigTIFF);
+}
+
+TEST(TIFFReader, BigTIFFStripsLoadInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        auto image = Load(StripedBigTIFF(big));
+        ASSERT_EQ(image->Width(), 2);
+        ASSERT_EQ(image->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(image->ScanLine(y)[x], 10 * (2 * y + x + 1)) << x << " " << y;
+        // One strip: its 8-byte offset fills the value field.
+        const std::vector<Tag> tags = GreyTags(2, 1, {{273, 16, {PixelStart(Variant::BigTIFF)}}});
+        image = Load(MakeTIFF(big, {tags}, Bytes{70, 80}, Variant::BigTIFF));
+        EXPECT_EQ(image->ScanLine(0)[0], 70);
+        EXPECT_EQ(image->ScanLine(0)[1], 80);
+    }
+}
+
+TEST(TIFFReader, BigTIFFOffsetsPastTheFileRaiseTheReadError) {
+    const std::string message = "Erreur de lecture du flux dans le fichier TIF/TIFF.";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const Bytes file = StripedBigTIFF(big);
+        ASSERT_EQ(LoadError(file), "");
+        // The file ends with the last entry's value field, the next IFD's offset and the three
+        // strip offsets. 4 GiB more in the value field: its low 32 bits alone would still load.
+        Bytes past = file;
+        past.at(file.size() - 3 * 8 - 8 - 8 + (big ? 3 : 4)) = 1;
+        EXPECT_EQ(LoadError(past), message);
+        const Bytes cut(file.begin(), file.end() - 4);
+        EXPECT_EQ(LoadError(cut), message);
     }
 }
 
